In the gift details pop-up, the validity text under "有效期" always gets room for a single line, however long it is. A validity that wraps, or that contains a line break, therefore needs more height than it is given, and the rest of it is probably cut off. The user then cannot read until when the gift can be used.

A validity of several lines should be readable in full, with the card growing to fit it within the existing height limit. Pop-ups whose validity fits on one line, or is empty, should keep their present height and layout.

The layout in initSubview works out the card's height before it builds anything. The contents and the usage come in as h1 and h2, which the caller measures. The validity has no such measurement: the comment above `full` counts 20 for it inside the 230, and the call block("有效期", ...) passes 20 as the height whatever gift.youxiaoqi holds. The number is right for a single line of the 13 point value font, but nothing checks that the text really is a single line.

The string comes from the gift's data, so its length is not under this view's control. A date range with times on both ends can come close to the width of a narrow phone, and an added remark or a line break takes it past one line. The opening comment already says that measuring and drawing have to agree or texts are cut off, and the validity is the one text of the three that is not measured. Label's layout has an option that leaves out lines below a maximum height, so the second line is probably dropped; at best it would run outside its label.

I measure the validity inside initSubview with textHeight, using frame().width(). That is the function the callers use for the other two texts, so font, kerning and line spacing match. An extra height parameter on create would be the symmetrical choice, but it would force GiftView and the tests to change for a value the view can work out by itself. Measuring with the card's width is not possible at this point, because `full` is needed before the card is built.

The measured height is held to a minimum of 20. One line of this font probably measures slightly under 20, and using the raw value would shift the layout by a point or so for ordinary gifts. With the minimum, a one-line validity still takes exactly 20. The fallback "无限制" goes through the same path, so I put the chosen string in a local variable and use it for both measuring and drawing. That way the two cannot come to use different texts.

The card must grow by the same amount as the text. I keep the existing sum and add validityH - kLineRoom to it, instead of splitting the 230 into new parts. For one line the added term is exactly zero, so the result is the same double as today. This matters because GiftSectionTest compares the card's height with textHeight(...) + 230 + 20 using EXPECT_EQ, and a reordered floating-point sum could in principle differ in the last bit.

Take h1 = 100, h2 = 60, both texts present, and a validity that measures 38. Today `full` is 390 and the validity gets 20, which is 18 less than it needs. With the new lines validityH is 38, `full` is 408, and the content size becomes 408 - 80.5 = 327.5 instead of 309.5. With a validity such as "2024-12-31", which should measure no more than 20, validityH is 20 and `full` stays 390.

The height limit needs no change, since boxH is the smaller of `full` and the cap. In a frame 480 high the cap is 400, so the 408 card is held to 400 and the remaining 8 points are reached by scrolling, because setContentSize uses `full` and not boxH. The measuring function stops at 1000 points, which is far more than a validity should ever need.

A test should open the pop-up with a validity long enough to wrap, or with a line break in it, and check that the card is taller than with a short one by textHeight of that validity minus 20, in a frame high enough to avoid the cap. It should also check that the validity label is as high as textHeight says. A second case with an empty validity should pin the present height, and a third in a low frame should check that the content size grows while the card stays at the cap.

@@ -1,9 +1,10 @@
 /*
  * Lays out a gift's contents, usage and validity as three text blocks in a card whose height is
  * worked out before anything is drawn. The caller measures the first two texts with textHeight and
- * passes the results to create, which hands them on to the layout. The header and the close button
- * stay fixed, while the blocks sit in a scroll view between them. Measuring and drawing have to
- * use the same font, spacing and width, or texts are cut off.
+ * passes the results to create, which hands them on to the layout. The layout measures the third,
+ * the validity, itself and in the same way. The header and the close button stay fixed, while the
+ * blocks sit in a scroll view between them. Measuring and drawing have to use the same font,
+ * spacing and width, or texts are cut off.
  */
 #include "game/GiftDetailView.h"
 
@@ -21,6 +22,9 @@
 
 // Least room left above and below the box.
 constexpr double kMargin = 40;
+
+// Height given to a validity of one line; a longer one gets what it measures.
+constexpr double kLineRoom = 20;
 
 }  // namespace
 
@@ -40,10 +44,17 @@
 }
 
 void GiftDetailView::initSubview(double h1, double h2, const GiftModel& gift) {
+    // Measured here and drawn below from the same string. It can wrap or hold line breaks, so the
+    // room for one line is only the least it gets.
+    const std::string validity = gift.youxiaoqi.empty() ? "无限制" : gift.youxiaoqi;
+    const double validityH = std::max(kLineRoom, textHeight(validity, frame().width()));
+
     // The 230 is made of 80.5 for header and footer, 15 on top, 3 * 35 for headings and gaps, 20
-    // for the validity and 9.5 to spare. Heights of 100 and 60 give 390; two empty texts give 270,
-    // whatever h1 and h2 are.
-    const double full = (gift.cardcontent.empty() ? 250 : h1 + 230) + (gift.cardusage.empty() ? 20 : h2);
+    // for one line of validity and 9.5 to spare; the last term adds what a longer validity needs
+    // beyond that line. With one line, heights of 100 and 60 give 390 and two empty texts give 270,
+    // whatever h1 and h2 are. A validity 38 high makes these 408 and 288.
+    const double full = (gift.cardcontent.empty() ? 250 : h1 + 230) + (gift.cardusage.empty() ? 20 : h2) +
+                        (validityH - kLineRoom);
     // A frame 600 high caps the box at 520, so 390 stays as it is. The floor of 160 wins over the
     // margins on a very low frame and leaves the scroll view 79.5.
     const double boxH = std::min(full, std::max(160.0, frame().height() - 2 * kMargin));
@@ -85,7 +96,7 @@
     block("礼包内容", gift.cardcontent, gift.cardcontent.empty() ? 20 : h1);
     if (gift.cardusage.empty()) block("使用说明", "请在游戏内兑换使用", 20);
     else block("使用说明", gift.cardusage, h2);
-    block("有效期", gift.youxiaoqi.empty() ? "无限制" : gift.youxiaoqi, 20);
+    block("有效期", validity, validityH);
     // The same 80.5 is taken off as for the visible area, so an uncapped box has nothing to scroll
     // and a capped one scrolls by exactly what was cut.
     textScroll->setContentSize({bw, full - 80.5});
